The role page's header shows the sign-in run only through the colours of the ring. Runs of zero to three days share the title 么么哒, so someone using a screen reader cannot tell them apart or learn whether today's sign-in is done. The round picture has no description either.

Give the sign button and the round picture spoken descriptions that follow the record. The button's should give the run, what the ring shows and today's state, and a tap that finds today's sign-in already done should bring it up to date. The picture's should distinguish the default picture from the role's own. What is drawn stays as it is.

The header turns `sign_num` into a title and two pie shares. For 0, 1, 2 and 3 days the title is always 么么哒, and only the white and orange shares differ: 1 and 0, 0.67 and 0.33, 0.34 and 0.66, then 0 and 1. From four days the title becomes 啪啪啪 with the ring still full. Anyone who cannot see the two colours therefore gets the same word for four different states.

Today's state is hidden even from the ring. `sign_state` is tested only inside `signButtonClick`, where it decides between the toast 已经签到过了 and `signBlock`. A listener has to tap the button to find out whether there was anything left to do, and when there was, that tap already starts the sign-in.

`UIView` already has `setAccessibilityLabel`, and both the button and the picture inherit it. It is separate from the button's title and from `driverText`, so setting it changes neither what is drawn nor the text by which the UI driver finds the button. Putting the day count into the title would be simpler, but it would change what sighted users see and what existing checks on the title probably expect.

The wording for a run belongs next to its shares. If the ladder of conditions stayed in `setVirtualRoleInfo` and a second ladder chose the words, the two could drift apart as soon as someone adjusted a threshold. I therefore gather title, shares and words into one small struct, `TopInfoRing`, and let `topInfoRingForRun` choose all of them from the record. `setVirtualRoleInfo` then passes the title and shares to `showRing`, with the same values for each run as now.

Take a record with a two-day run and `sign_state` unset. Today it gives 么么哒 with shares 0.34 and 0.66, and these lines set no description. Afterwards the title and shares are the same, and the button's description reads 签到，已连续签到2天，再签到1天圆环就满，今天还没有签到. That covers the purpose of the button, the run, how far the ring is from full, and what a tap is for.

With five days and `sign_state` set, the title is still 啪啪啪 and the shares are still 0 and 1. The description becomes 签到，已连续签到5天，圆环已满，今天已经签到过了. The real count matters here, because the drawing is the same for every run of four days or more.

Zero days, and any negative count, end in the last return, just as they end in the final `else` today. They draw the empty ring and read as 还没有连续签到, so a negative number is never spoken. With a null record I leave out both the run and today's state and say only 签到, because there is nothing to base those statements on. `layoutUI` uses the same wording for a header that has no record yet.

The picture needs more care, since it arrives after the record. `setVirtualRoleInfo` first describes it as 默认头像, which matches the placeholder handed to the loader. Only a successful load for the current record changes that to the role's name followed by 的头像, or to 角色头像 when the name is empty. The first description has to be set before the call to `load`, because a cached picture might call back at once, and setting it afterwards would overwrite the right answer.

The callback's present order does not suit this. Its first test returns on a failure, on a null image, and also when `loaded` equals `backgroundUrl_`. That last case is exactly a record passed again with the same address: the background is already right, but the description has just gone back to the default and would stay there. So I separate the tests. Failures return first, then a late picture for another record is dropped, then the description is set, and only then does a picture that is already behind skip the blur.

Splitting the tests does not change when the background is replaced. Each test is a plain return without side effects, so the blur still needs all of them to pass, whatever their order. A late picture for a previous role cannot rename the current one either, because the comparison with `photourl` comes before the new description.

One kind of staleness remains to be handled. The record belongs to the page, and a sign-in may change it in place before the page passes it to `setVirtualRoleInfo` again. The button would then still claim that today is open. The tap is the moment at which the header reads `sign_state` anew, so in the branch that shows the toast I also rebuild the description from the record. I do not redraw the ring there, since redrawing belongs to `setVirtualRoleInfo`, so after such a change the words may be ahead of the drawing until the record is set again.

I considered refreshing after `signBlock` as well. The sign-in behind it probably finishes later, so an immediate refresh would mostly repeat the old words, and it would touch the header after a block that is free to do anything with it. The page already hands its record to `setVirtualRoleInfo`, which is the natural point for the new state to appear.

The helpers are free functions in the anonymous namespace, because they need only a view, a record and, for the picture, a flag that says whether it has loaded, and keep no state of their own. They take the `shared_ptr` that the header already stores. I leave the blurred background without a description: it is the same picture as the round one, or a stock default, and announcing it would be noise.

A test should pin the button's description for runs of 0, 1, 2, 3 and 4 days, with `sign_state` both set and unset, next to the title and shares, which must keep today's values. It should reuse one header going from a longer run to none, and from a record to null. For the picture it should cover a successful load, a failed one, a late one for a previous record, and the same address set twice, where the role's own description must return. A last case sets `sign_state` in place, taps, and expects 今天已经签到过了 at the end of the description.

@@ -6,6 +6,10 @@
  * callback and signButtonClick both test the latest one. backgroundUrl_ ties the blurred
  * background to the address of the picture it came from, so a reused header drops another role's
  * background before the new load ends.
+ *
+ * The sign button and the round picture also carry accessibility labels, because the ring tells the
+ * run by colour alone. topInfoRingForRun picks the ring's shares and the words for them together,
+ * so that the two agree.
  */
 #include "roles/earlier/views/TopInfoViewHeaderView.h"
 
@@ -35,6 +39,63 @@
 // Keys of the pie's two elements; showRing sets values by these same keys.
 constexpr int kTopInfoWhite = 0;
 constexpr int kTopInfoOrange = 1;
+
+// One state of the ring: the button's title, the pie's two shares, and the same state in words for
+// the button's accessibility label.
+struct TopInfoRing {
+    QString title;
+    CGFloat white;
+    CGFloat orange;
+    QString words;
+};
+
+// The run of three days: a third of the ring per day, full from the third on. No run at all, or no
+// record, is the empty ring of a new header.
+TopInfoRing topInfoRingForRun(const std::shared_ptr<VirtualRoleInfoModel>& info) {
+    const qint64 days = info ? info->sign_num.toInt64() : 0;
+    const QString run = QStringLiteral("已连续签到%1天").arg(days);
+    // Four days or more keep the full ring; the title changes, and the words give the real count.
+    if (days >= 4)
+        return {QStringLiteral("啪啪啪"), 0, 1, run + QStringLiteral("，圆环已满")};
+    if (days == 3)
+        return {QStringLiteral("么么哒"), 0, 1, run + QStringLiteral("，圆环已满")};
+    if (days == 2)
+        return {QStringLiteral("么么哒"), 0.34, 0.66, run + QStringLiteral("，再签到1天圆环就满")};
+    if (days == 1)
+        return {QStringLiteral("么么哒"), 0.67, 0.33, run + QStringLiteral("，再签到2天圆环就满")};
+    // A count below one is never spoken as a number.
+    return {QStringLiteral("么么哒"), 1, 0, QStringLiteral("还没有连续签到")};
+}
+
+// Describes the sign button: what it is for, the run, and whether today's sign-in is done. Without
+// a record only the purpose is known.
+void describeTopInfoSign(SignButton& button, const std::shared_ptr<VirtualRoleInfoModel>& info) {
+    QString label = QStringLiteral("签到");
+    if (info) {
+        label += QStringLiteral("，");
+        label += topInfoRingForRun(info).words;
+        if (info->sign_state)
+            label += QStringLiteral("，今天已经签到过了");
+        else
+            label += QStringLiteral("，今天还没有签到");
+    }
+    button.setAccessibilityLabel(label);
+}
+
+// Describes the round picture. loaded is true once the record's own picture has arrived; until then
+// the view shows the default one.
+void describeTopInfoPicture(UIImageView& picture, const std::shared_ptr<VirtualRoleInfoModel>& info,
+                            bool loaded) {
+    if (!info || !loaded) {
+        picture.setAccessibilityLabel(QStringLiteral("默认头像"));
+        return;
+    }
+    // A role without a name still has a picture of its own.
+    if (info->rolename.isEmpty())
+        picture.setAccessibilityLabel(QStringLiteral("角色头像"));
+    else
+        picture.setAccessibilityLabel(QStringLiteral("%1的头像").arg(info->rolename));
+}
 }  // namespace
 
 TopInfoViewHeaderView::TopInfoViewHeaderView(const QString& reuseIdentifier)
@@ -114,6 +175,10 @@
                            UIControlEvents(UIControlEvent::touchUpInside));
     content->addSubview(signButton_);
 
+    // There is no record yet: the default picture, and a button of which only the purpose is known.
+    describeTopInfoPicture(*centerImageView_, virtualRoleInfo_, false);
+    describeTopInfoSign(*signButton_, virtualRoleInfo_);
+
     // The views get their constraints in updateConstraints, on the first pass after this request.
     setNeedsUpdateConstraints();
 }
@@ -166,6 +231,8 @@
     virtualRoleInfo_ = info;
     // A null record leaves an empty name, an empty address and the empty ring below.
     centerLabel_->setText(info ? info->rolename : QString());
+    // Set before the load starts, so that a callback that comes at once is not overwritten.
+    describeTopInfoPicture(*centerImageView_, info, false);
 
     const QString url = info ? info->photourl : QString();
     // Another role's picture never stays behind this one's.
@@ -182,38 +249,35 @@
                                     CGSize(kTopInfoPictureSide, kTopInfoPictureSide)),
         weakGuard(shared_from_this(),
                   [this](const UIImage& image, const std::optional<Error>& error, const QString& loaded) {
-                      // A failure keeps the background; so does a picture already behind.
-                      if (error || image.isNull() || loaded == backgroundUrl_) return;
+                      // A failure keeps the background and the default picture's description.
+                      if (error || image.isNull()) return;
                       // The record may have changed while loading: a late picture whose address is
                       // not the current record's is dropped.
                       if (!virtualRoleInfo_ || virtualRoleInfo_->photourl != loaded) return;
+                      // Also for an address set again, whose description went back to the default.
+                      describeTopInfoPicture(*centerImageView_, virtualRoleInfo_, true);
+                      // A picture already behind is not blurred again.
+                      if (loaded == backgroundUrl_) return;
                       // Recording the address first makes a second callback for the same address
                       // return early.
                       backgroundUrl_ = loaded;
                       topBackgroundView_->setImage(ImageEffects::applyLightEffect(image));
                   }));
 
-    // The run of three days: a third of the ring per day, full from the
-    // third on. No run at all is the empty ring of a new header, also on a
-    // header that showed a longer run before.
-    const qint64 days = info ? info->sign_num.toInt64() : 0;
-    // Four days or more keep the full ring and change only the title.
-    if (days >= 4)
-        showRing(QStringLiteral("啪啪啪"), 0, 1);
-    else if (days == 3)
-        showRing(QStringLiteral("么么哒"), 0, 1);
-    else if (days == 2)
-        showRing(QStringLiteral("么么哒"), 0.34, 0.66);
-    else if (days == 1)
-        showRing(QStringLiteral("么么哒"), 0.67, 0.33);
-    else
-        showRing(QStringLiteral("么么哒"), 1, 0);
+    // Title, shares and description are all set anew, also on a header that showed a longer run
+    // before.
+    const TopInfoRing ring = topInfoRingForRun(info);
+    showRing(ring.title, ring.white, ring.orange);
+    describeTopInfoSign(*signButton_, info);
 }
 
 void TopInfoViewHeaderView::signButtonClick() {
     // sign_state set in the record means today's sign-in is done: a one-second toast in the middle
     // replaces the block.
     if (virtualRoleInfo_ && virtualRoleInfo_->sign_state) {
+        // The page may have changed the record in place since it was set, so the description is
+        // brought up to date with what this tap found.
+        describeTopInfoSign(*signButton_, virtualRoleInfo_);
         TipLabel::showToastWithMessage(QStringLiteral("已经签到过了"), 1.0f, TipLabel::locationMiddle);
         return;
     }
